The icon picker knows a name for every icon but keeps it from sighted users: the face shows only the picture, and the name goes only into the accessible description. From the keyboard, Up and Down go one icon at a time, so a distant icon takes many presses or a trip through the grid. Please make icons reachable by name. Typing the beginning of a name should choose that icon, and assistive technology should be able to set the value by name. The current name should appear beside the picture where there is room, and as a tool tip.

The picker already treats the name as the value of the icon. SetIcon passes ListIconName(index) to setAccessibleDescription, and the accessible interface returns that description as QAccessible::Value. A sighted user gets none of this, because paintEvent draws ListIcon(m_icon) in the middle of the face and stops there. Some of the drawings are small enough that a word beside them would probably settle what they mean.

The keyboard has a related gap. IconPicker::keyPressEvent handles Up, Down and Space, and every other key goes to QWidget::keyPressEvent. The set has 43 icons, so getting from icon 0 to icon 20 takes twenty presses of Up, or Space and a choice in the grid. Someone who knows that the icon is called "Book" cannot make use of that.

Both gaps have the same remedy, which is to let the name work as a handle for the icon. Typing by name is hard to use when the names are hidden, and showing names invites people to type them. I therefore treat the display, the typing and the accessible value as one feature.

The search itself is a small function, IconNamed, which walks once around the set from a given index and compares without regard to case. It returns a whole match in preference to a mere beginning. Without that preference, a "Bookshelf" met before a "Book" would hold the choice even after all of "book" is typed. The starting index is raised to at least 0, so a picker with no icon, where m_icon is -1, searches from the first icon.

Typing needs state between key presses: the letters so far, and a moment at which they expire. IconPicker's class declaration has no member for this, and I want the change to stay within the implementation. A child QObject named "typedName" holds the state, and it is looked up by object name in the way paintEvent already looks up "nextIcon". Static variables would be shorter, but two pickers would then share their letters. The expiry uses the toolkit's keyboardInputInterval, so the picker follows the platform's setting instead of a number of my own.

The letters can go stale when the icon changes by another route, such as the Down key, a triangle button or a call of SetIcon. I could clear them at each of those points, but that is easy to forget in a later one. Instead TypedName remembers which icon the letters led to, and Letters returns nothing for any other icon. If "b" leads to icon 7 and Down moves to icon 6, a following "o" starts a new search.

Suppose the names at 4, 9 and 12 are "Bottle", "Box" and "Book", no other name begins with "b", and the picker is at 0. Today the keys b, o, o, k all fall through to QWidget::keyPressEvent and the icon stays at 0. With the new code, "b" searches from 1 and finds 4. Then "bo" starts at the current icon and stays at 4, "boo" moves on to 12, and "book" stays there.

The first letter starts one past the current icon, so pressing "b" on a "Bottle" goes to the next such name. Pressing the same letter again should cycle as it does in item views. In the example, a second "b" makes "bb", which no name begins with, so Take falls back to the single "b" and searches from one past the current icon. That gives 4, 9, 12 and then 4 again. A letter that fits no name returns -1, leaves the stored letters alone and goes to the base class as it does now.

Only a single letter or digit counts as typing, and only without Ctrl, Alt or Meta, so shortcuts with those modifiers keep their way to the page. Up, Down and Space are tested earlier in the chain and keep their meaning. Space could have been part of a name, but icon_set.h describes the name as one word, so opening the grid remains the better use of that key. A match goes through Choose, like the other choices a user makes. It announces the name even when a further letter keeps the same icon, which tells a screen reader user that the letter was accepted.

For the display I considered showing the name whenever the current one fits. The picture would then jump sideways as the user steps from a short name to a long one, or lose its name halfway through. PlacesOn therefore reserves room for the widest name in the set, and either every icon of the set gets its name at a given size or none does. It measures 43 short strings per paint, which is cheap beside drawing a vector icon.

Take a left-to-right face 200 pixels wide and 32 high at x 0, and a widest name of 70 pixels. At present the picture is 24 pixels square and its left edge is at 88. In the new layout the picture and name need 24 + 8 + 70 = 102 pixels, which fits with a grid to spare, so the picture starts at 48 and the name at 80. In a face 62 pixels wide the group does not fit, and the picture stays centred as it is today. I leave the size hints alone, so layouts do not shift, and SetIcon sets the name as a tool tip to serve the narrow case.

Right-to-left layouts need care, since picture and name must swap sides. PlacesOn computes left-to-right positions and mirrors both through QStyle::visualRect within the face. The typed letters are underlined in the accent colour, and that line is mirrored by the direction of the name itself, because the first letters of a right-to-left word stand at its right end. When the letters expire, the timer repaints the picker so the underline goes away.

On the accessible side, text already answers with the name for QAccessible::Value, but setCurrentValue turns whatever it gets into an integer. A name given there converts to 0 and would choose the first icon. Overriding setText for the same kind makes reading and writing symmetrical. It uses the same search from index 0, ignores empty or unknown text, and calls SetIcon. The numeric interface keeps its behaviour.

A test should take its expected names from ListIconName and not spell them out. It should check that typing a whole name reaches an icon of that name, that a repeated first letter moves on and wraps, that Ctrl with a letter changes nothing, and that a letter after Down begins afresh. It should also check that setText with a name sets the icon while an unknown name leaves it, and that the tool tip follows SetIcon and is empty for -1. The list panel sets the stored icon through SetIcon, and that call keeps its signature and its effect on the icon and the description.

@@ -10,10 +10,15 @@
 #include "widgets/page_stack.h"
 
 #include <QAbstractButton>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleHints>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -27,6 +32,9 @@
 // kTriangleHeight from base to tip, centred on the button.
 constexpr int kTriangleWidth = 12;
 constexpr int kTriangleHeight = 6;
+
+// Thickness in pixels of the line under the letters of a name that were typed.
+constexpr int kTypedLineHeight = 2;
 
 // Which picture a PickerButton paints: a triangle pointing up, one pointing down, or three dots as
 // text.
@@ -112,6 +120,130 @@
     Face m_face;
 };
 
+/// The icon whose name is `beginning`, else the first one whose name begins with it, in any case of
+/// letters. The search goes once around the set, starting at `from`; -1 if no name fits.
+int IconNamed(const QString& beginning, int from)
+{
+    int first = -1;
+    for (int step = 0; step < kListIconCount; ++step) {
+        const int index = (std::max(from, 0) + step) % kListIconCount;
+        const QString name = ListIconName(index);
+        if (!name.startsWith(beginning, Qt::CaseInsensitive))
+            continue;
+        // A whole name wins, so that one which another name begins with can be typed too.
+        if (name.size() == beginning.size())
+            return index;
+        if (first < 0)
+            first = index;
+    }
+    return first;
+}
+
+/// The beginning of a name as it is typed on a picker, until a pause in the typing.
+class TypedName : public QObject
+{
+public:
+    // The object name is what Of() finds it by.
+    explicit TypedName(QWidget* picker)
+        : QObject(picker)
+    {
+        setObjectName(u"typedName"_s);
+        m_pause.setSingleShot(true);
+        // The repaint takes away the line under the letters.
+        connect(&m_pause, &QTimer::timeout, this, [this, picker] {
+            m_letters.clear();
+            picker->update();
+        });
+    }
+    /// The one that a picker made in its constructor.
+    [[nodiscard]] static TypedName* Of(const QWidget* picker)
+    {
+        return static_cast<TypedName*>(picker->findChild<QObject*>(u"typedName"_s));
+    }
+    /// The letters typed so far. They count only for the icon they led to: once another one is
+    /// chosen in any other way, typing begins anew.
+    [[nodiscard]] QString Letters(int icon) const
+    {
+        return icon == m_icon ? m_letters : QString();
+    }
+    /// Takes a key pressed while `current` is shown. Returns the icon it leads to, or -1 if the key
+    /// types no letter or digit, or one that fits no name.
+    [[nodiscard]] int Take(const QKeyEvent& event, int current)
+    {
+        const QString typed = event.text();
+        if (typed.size() != 1 || !typed.front().isLetterOrNumber()
+            || event.modifiers().testAnyFlags(
+                Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return -1;
+        const QString before = Letters(current);
+        QString letters = before + typed;
+        // The first letter moves on from the current icon; further ones stay on it while it fits.
+        int index = IconNamed(letters, before.isEmpty() ? current + 1 : current);
+        // The same letter once more goes to the next name that begins with it.
+        if (index < 0 && before.compare(typed, Qt::CaseInsensitive) == 0) {
+            letters = before;
+            index = IconNamed(letters, current + 1);
+        }
+        if (index >= 0) {
+            m_letters = letters;
+            m_icon = index;
+            m_pause.start(QGuiApplication::styleHints()->keyboardInputInterval());
+        }
+        return index;
+    }
+
+private:
+    QString m_letters;
+    int m_icon = -1;
+    QTimer m_pause;
+};
+
+/// Where the picture and the name of an icon stand; the name is empty where it has no room.
+struct FacePlaces
+{
+    QRect picture;
+    QRect name;
+};
+
+FacePlaces PlacesOn(const QRect& face, const QString& name, const QFontMetrics& metrics,
+    Qt::LayoutDirection direction)
+{
+    // The picture is a square as tall as the face less one grid. Alone it is centred in the face.
+    const int size = face.height() - kGrid;
+    QRect picture(0, 0, size, size);
+    picture.moveCenter(face.center());
+    // Room is kept for the widest name, so that the picture stays in place from icon to icon.
+    int widest = 0;
+    for (int index = 0; index < kListIconCount; ++index)
+        widest = std::max(widest, metrics.horizontalAdvance(ListIconName(index)));
+    const int width = size + kGrid + widest;
+    if (width + kGrid > face.width() || metrics.height() > size)
+        return { picture, QRect() };
+    picture.moveLeft(face.center().x() - width / 2);
+    QRect line(picture.right() + 1 + kGrid, 0, metrics.horizontalAdvance(name), metrics.height());
+    line.moveCenter(QPoint(line.center().x(), face.center().y()));
+    // Both were placed from left to right; this swaps their sides in right-to-left layouts.
+    return { QStyle::visualRect(direction, face, picture),
+        QStyle::visualRect(direction, face, line) };
+}
+
+/// Draws a name, with a line under as many of its first letters as were typed.
+void PaintName(QPainter& painter, const QRect& place, const QString& name, qsizetype typed,
+    const QPalette& palette)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int baseline = place.top() + metrics.ascent();
+    painter.setPen(palette.color(QPalette::Text));
+    painter.drawText(place.left(), baseline, name);
+    if (typed == 0)
+        return;
+    const QRect line(place.left(), baseline + metrics.underlinePos(),
+        metrics.horizontalAdvance(name.left(typed)), kTypedLineHeight);
+    // The first letters of a right-to-left name stand at its right end.
+    const auto direction = name.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    painter.fillRect(QStyle::visualRect(direction, place, line), AccentInk(palette));
+}
+
 } // namespace
 
 /// The picker as assistive technology meets it: a button, which has a value too.
@@ -138,6 +270,18 @@
         return kind == QAccessible::Value ? m_picker->accessibleDescription()
                                           : QAccessibleWidget::text(kind);
     }
+    // The value can be set by name as well, or by the beginning of one. A text that fits no name
+    // changes nothing.
+    void setText(QAccessible::Text kind, const QString& text) override
+    {
+        if (kind != QAccessible::Value) {
+            QAccessibleWidget::setText(kind, text);
+            return;
+        }
+        const int index = text.isEmpty() ? -1 : IconNamed(text, 0);
+        if (index >= 0)
+            m_picker->SetIcon(index);
+    }
     [[nodiscard]] QVariant currentValue() const override { return m_picker->Icon(); }
     // Out-of-range values are clamped into the set, so 99 becomes kListIconCount - 1 and -5
     // becomes 0. The "none" state of -1 therefore cannot be set this way.
@@ -172,6 +316,8 @@
     // StrongFocus lets the picture take focus by both Tab and click, unlike the TabFocus buttons.
     MeetAs<AccessibleIconPicker, IconPicker>();
     setFocusPolicy(Qt::StrongFocus);
+    // Keeps what is typed between key presses; keyPressEvent and paintEvent find it by its name.
+    new TypedName(this);
     // The leading stretch pushes the buttons to the trailing end; the room it leaves is where
     // paintEvent draws the face. The margin of 1 keeps the buttons inside the widget's edge.
     auto* line = new QHBoxLayout(this);
@@ -196,11 +342,15 @@
         &IconPicker::OpenGrid);
 }
 
-// No range check is made here; -1 clears the description, and update() repaints the face.
+// No range check is made here; -1 clears the description and the tool tip, and update() repaints
+// the face.
 void IconPicker::SetIcon(int index)
 {
     m_icon = index;
-    setAccessibleDescription(index >= 0 ? ListIconName(index) : QString());
+    const QString name = index >= 0 ? ListIconName(index) : QString();
+    setAccessibleDescription(name);
+    // The tool tip tells the name where the face has no room for it.
+    setToolTip(name);
     update();
 }
 
@@ -276,6 +426,9 @@
         PreviousIcon();
     else if (event->key() == Qt::Key_Space)
         OpenGrid();
+    // Letters and digits choose by name; one that fits no name is left to the page.
+    else if (const int named = TypedName::Of(this)->Take(*event, m_icon); named >= 0)
+        Choose(named);
     else
         QWidget::keyPressEvent(event);
 }
@@ -314,11 +467,13 @@
     // With no icon, only the empty outlined face is drawn.
     if (m_icon < 0)
         return;
-    // The picture is a square as tall as the face less one grid, centred in the face.
-    const int size = face.height() - kGrid;
-    QRect picture(0, 0, size, size);
-    picture.moveCenter(face.center());
-    ListIcon(m_icon).paint(&painter, picture);
+    const QString name = ListIconName(m_icon);
+    const FacePlaces places = PlacesOn(face, name, fontMetrics(), layoutDirection());
+    ListIcon(m_icon).paint(&painter, places.picture);
+    if (!places.name.isEmpty()) {
+        const qsizetype typed = TypedName::Of(this)->Letters(m_icon).size();
+        PaintName(painter, places.name, name, typed, palette());
+    }
 }
 
 } // namespace Quillory
